The program takes its whole command line as the name of a project. Someone who types `--help` or `--version` in a terminal therefore gets an attempt to open a file of that name, and needs a display for it. Given alone, `--help` should print a short usage text and `--version` the program's version, revision and platform on standard output. The program should then exit without opening a window or needing a display. A project whose name reads like an option must still be openable by putting `--` before it, and that leading `--` must not count as part of the project's path.

The present code has no notion of an option. `main` starts with `tune_allocator_for_analyses` and the `QApplication`. Later it copies every entry of `QApplication::arguments()` from index 1 on into `arguments`, and passes that list to `command_line_file_from_arguments`. That function joins the arguments with blanks and wraps the result in double quotes, so whatever stands on the command line becomes a project path.

With `--version` as the only argument, `arguments` holds the one string `--version`, and `startup.command_line_file` becomes `"--version"` including the quotes. The Open command then most likely refuses it with the words for a missing file, in a message box. On a machine without a display the result is worse, because the `QApplication` constructor comes first and the run ends there. A user who only wants to know which version is installed gets no answer in either case.

The answer therefore has to come before the `QApplication` is constructed. I read `argc` and `argv` directly at the top of `main`, ahead of the allocator tuning as well, since printing a few lines needs neither. A `QCommandLineParser` is the obvious alternative, but it normally works with an application object already in place. It would also treat every argument that begins with a dash as an option, which conflicts with the rule that the arguments together form one path.

That joining rule also decides when the two options count. A path with blanks can arrive unquoted as several arguments, so a word such as `--help` in the middle of a list may be part of a file name. I accept `--help` and `--version` only when they are the sole argument, which means `argc` is exactly 2. With `--help bridge.tvx`, `argc` is 3, no answer is produced, and the two words are joined into a path as they are today.

The comparison is on the whole argument, so `--help.tvx` is still taken as a project. The only inputs that lose their present meaning are files named exactly `--help` or `--version`, and those need a way back in. The usual convention is a leading `--`, so I drop that one argument before the list is built. `-- --help` then gives `arguments` the single string `--help`, whereas today it gives the path `-- --help`. Only the first `--` is dropped, so a later one stays part of the path.

The separator is checked on `qt_arguments` and not on `argv`, because Qt removes its own options, such as `-platform` with its value, while the application object is constructed. After that removal the separator is at index 1 even if Qt options stood before it. A lone `--` leaves the list empty, and `command_line_file_from_arguments` returns an empty string for an empty list, so the program starts as it does without a project. The size check before `at(1)` matters, because a plain start has only the program name in the list.

The same Qt options have an effect on the early check. With `-platform offscreen --version`, `argc` is 4, so the option is not recognised and the run goes on as it does now. I accept that, because recognising it would mean repeating Qt's own argument parsing ahead of Qt. Somebody who asks for the version has no reason to choose a platform plugin, since no window is involved.

For the version line I use what the splash header already declares: `version_text()` for the major and minor number, `kBuildRevision` and `kPlatformName`. `kApplicationTitle` supplies the name. The terminal then takes its numbers from the same declarations as the splash window, and there is no second version string to maintain. The line begins `TAVO 1.5, revision` when `version_text()` returns `1.5`, and it ends with the platform in parentheses.

The usage text takes the program's name from the file name part of `argv[0]`, so it stays correct if the executable is installed under another name. Started as `/opt/bin/tavo --help`, it begins with `Usage: tavo [project file]`. The text also says that a relative path is taken from the folder the program is started in, which is what `open_project_file` promises for relative paths, and it explains the `--` separator.

The exit status deserves a little care, since a script may read the output. I flush `std::cout` and return 0 only if the stream is still in a good state, otherwise 1. A full disk behind a redirection then does not look like success. `option_answer` returns an empty string when the command line is no such request, and both real answers are non-empty, so an empty string is a safe signal for a normal start.

Tests should run the executable with no display configured and check that `--version` and `--help` each print to standard output and exit with 0. They should also check that `-- --help` hands on `"--help"` as the command-line file, that `--help bridge.tvx` still hands on `"--help bridge.tvx"`, and that a plain path such as `bridge.tvx` gives the same value as before. A lone `--` should leave the command-line file empty. The comment at the top of the file describes the command line as a source of a project only, so it has to mention the two options as well.

@@ -1,10 +1,12 @@
 // Program entry: the run's folders, the splash, the main window and the project named on the
-// command line.
+// command line; --help and --version are answered on the standard output without a window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/intro_frm.h"
@@ -22,6 +24,13 @@
 // Standard resolution of the font-scale check, dots per inch.
 constexpr double kStandardDpi = 96.0;
 
+// Options answered on the standard output. Each counts only as the sole argument: several
+// arguments are the parts of one project path with blanks.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// As the first argument: what follows is the project, also when it reads like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
 // The screen's font scale from its logical resolution alone. Qt already scales the window for
 // a high-density screen through the device pixel ratio, so that ratio does not count against
 // the layout; only a changed logical DPI (a font setting) does.
@@ -32,10 +41,52 @@
     return tavo::font_scale_ratio(1.0, dpi);
 }
 
+// The usage text of --help; `program` is the executable's name.
+std::string help_text(const std::string& program)
+{
+    return "Usage: " + program + " [project file]\n" +
+           "       " + program + " -- <project file>\n" +
+           "       " + program + " --help | --version\n" +
+           "\n"
+           "Opens the project file; without one the welcome dialog offers a new or an\n"
+           "existing project. A relative path is taken from the folder the program is\n"
+           "started in.\n"
+           "\n"
+           "  --          what follows is the project file, even if it reads like an option\n"
+           "  --help      print this text and exit\n"
+           "  --version   print the version and exit\n";
+}
+
+// The line of --version, with the numbers the splash shows.
+std::string version_line()
+{
+    return std::string(tavo::kApplicationTitle) + " " + tavo::version_text() + ", revision " +
+           std::to_string(tavo::kBuildRevision) + " (" + tavo::kPlatformName + ")\n";
+}
+
+// What to print for a command line that is --help or --version alone; empty for any other.
+std::string option_answer(int argc, char* argv[])
+{
+    if (argc != 2) return {};
+    const std::string_view option = argv[1];
+    if (option == kHelpOption) {
+        return help_text(std::filesystem::path(argv[0]).filename().string());
+    }
+    if (option == kVersionOption) return version_line();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    const std::string answer = option_answer(argc, argv);
+    if (!answer.empty()) {
+        std::cout << answer << std::flush;
+        return std::cout.good() ? 0 : 1;
+    }
+
     tavo::tune_allocator_for_analyses();  // as the headless runner does
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavo"));
@@ -69,7 +120,10 @@
 
     std::vector<std::string> arguments;
     const QStringList qt_arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < qt_arguments.size(); ++i) {
+    // A leading "--" is no part of the project's path.
+    const bool options_ended =
+        qt_arguments.size() > 1 && qt_arguments.at(1).toStdString() == kEndOfOptions;
+    for (qsizetype i = options_ended ? 2 : 1; i < qt_arguments.size(); ++i) {
         arguments.push_back(qt_arguments.at(i).toStdString());
     }
     startup.command_line_file = tavo::command_line_file_from_arguments(arguments);
